In the font dialog the user can tick Strikeout and Underline and pick a colour, but nothing in the dialog reacts, so the look of the chosen text is only known after confirming. The Windows dialog it follows shows an example of the text with its effects. Show one here too: sample text in the chosen font, size, weight and slant, with the strike-out, underline and colour, following each change at once. It should stay readable for light and dark colours, and a large size should not stretch the dialog. The dialog may become taller; its answer must not change.

The font dialog is a GTK font chooser with a row of extra controls packed below it: two check buttons for strike-out and underline, and a colour button. In the present code these three widgets are created, given their initial values and packed, and then nothing touches them until the dialog is answered. No signal handler is connected to any of them in that block. Their state is read once, after `run_dialog` returns `GTK_RESPONSE_OK`.

So the effects are real in the answer but invisible while choosing. If the dialog opens with black text and no effects and the user ticks Underline, the check mark is the only thing that changes. `c.underline` becomes true only after confirming. The chooser probably has a preview of its own, but it cannot know about widgets that this code places beside it.

The cure is an example text that is drawn from the whole choice: face, size, weight, slant, strike-out, underline and colour. I want it to show what the caller will get, not something close to it. The safest way to ensure that is to have one function that reads the controls into a `FontChoice`, and to use it both for drawing and for the final answer. That function is `current_choice`, and the conversions from the present answer block move into it as they are.

Sharing the reader matters for the size. The present code drops the fraction of a point, so a chooser size of 12.5 points, which is 12800 in Pango units, becomes 12800 * 10 / 1024 / 10, which is 12. A drawing made straight from the chooser's description would show 12.5 points while the caller receives 12. Drawn from the `FontChoice`, the example shows 12 as well.

The way back, from a `FontChoice` to a Pango description, already exists at the start of the dialog, where the initial wish is built. I move those statements into `description_of` and call it in both places. It keeps the rule that a size is only set when `points` is greater than 0, so a choice without a size still leaves it to the default.

I consider putting the effects on the chooser's own preview instead. That would mean searching the chooser's internal children for an entry and setting attributes on it, and the chooser probably sets attributes there itself whenever the font changes. It would depend on GTK internals, so I leave that preview alone and add a separate area below the effects.

A `GtkLabel` with Pango attributes would be the shortest way to show the text, but a label asks for as much room as its text needs. Picking 72 points would then make the dialog grow, and going back to 10 points would leave it at an odd size. A drawing area with a fixed height request of 72 pixels avoids this. The text is centred in it, and a font that is too high is cut off evenly at the top and bottom. If the text is too wide, it starts at a margin of 8 pixels, so its first letters stay visible.

The background needs some thought. The default colour of a `FontChoice` is black, so on a dark theme the theme's own background would hide exactly the most common choice. White paper solves that but hides white and pale text. I therefore choose the paper from the brightness of the text colour: white normally, and a dark grey of 48, 48, 48 when the weighted brightness is above 191.25, three quarters of the scale.

Two colours show how that works out. Red, 255, 0, 0, has a brightness of 0.299 * 255, about 76, and is drawn on white. Yellow, 255, 255, 0, comes to about 226 and is drawn on the dark grey. Silver, 192, 192, 192, comes to 192 and lies just above the limit, so it also gets the dark paper. Under the present code, none of the three is shown on any text before the user confirms.

For updates I only ask for a redraw and let the draw handler read the controls again. There is then no second copy of the choice that could go stale. The sources are the chooser's `font` property, `toggled` on both check buttons and `color-set` on the colour button. Each of them goes through a small helper, `redraw_on`, which uses `g_signal_connect_object`, so a late notification while the dialog is being taken down cannot reach a drawing area that is already gone.

The draw handler gets a pointer to the `FontControls` struct, which is a local of `run_font_dialog`. That is safe because the function calls `close_dialog` before it returns, so the struct outlives the drawing area. The chooser can also have no font selected, in which case `gtk_font_chooser_get_font_desc` returns null. `current_choice` then gives `nullopt`, the handler paints only the paper, and confirming gives `nullopt` exactly as it does now.

The packing order needs care, because both rows are packed from the end. The first one packed ends up lowest, so the example goes in before the effects row and lies below it. The effects keep their labels, mnemonics and order among themselves, and the drawing area takes no keyboard focus. What a user notices besides the example is a taller dialog with a frame titled "Sample".

For callers nothing changes. The desktop passes the result of `run_font_dialog` straight on, and the signature and the meaning of every field stay as they are. The drawing calls `pango_cairo_show_layout`, so I include the Pango cairo header explicitly instead of relying on GTK's headers to bring it in.

A test on a virtual display should confirm an untouched dialog and check that the answer still matches the initial effects and colour. It should then toggle Underline and compare the pixels of the example before and after, and repeat that for Strikeout and for a colour change. A choice of yellow should give the dark paper and a choice of red the white one. Finally, switching from 10 to 72 points should leave the height of the dialog as it was.

@@ -6,11 +6,21 @@
 #include <cmath>
 #include <string>
 
+#include <pango/pangocairo.h>
+
 #include "common/platform/gtk/gtk_backend.h"
 #include "common/platform/msgbox.h"
 
 namespace quarl::platform::gtk {
 namespace {
+
+// The sample of the font dialog: its text (that of the Windows dialog), the
+// height of its area and the least space left of the text, in pixels.  The
+// height has room for about 40 points at 96 dots per inch; larger text is
+// cut off, so that the dialog keeps its size whatever font is chosen.
+constexpr const char* kSampleText = "AaBbYyZz";
+constexpr int kSampleHeight = 72;
+constexpr int kSampleMargin = 8;
 
 // Runs a dialog until the user answers it; the response.  Escape and the
 // close box answer GTK_RESPONSE_DELETE_EVENT and leave the dialog alive.
@@ -61,6 +71,11 @@
                    nullptr);
 }
 
+// Draws a widget anew whenever source emits signal, as long as both live.
+void redraw_on(gpointer source, const char* signal, GtkWidget* widget) {
+  g_signal_connect_object(source, signal, G_CALLBACK(gtk_widget_queue_draw), widget, G_CONNECT_SWAPPED);
+}
+
 // Selects a file of the open dialog and waits (a few seconds at most) until
 // the dialog has read the folder and shows it selected, so that Enter at
 // once opens it.
@@ -125,6 +140,15 @@
 }
 
 Rgb from_rgba(const GdkRGBA& c) { return {to_byte(c.red), to_byte(c.green), to_byte(c.blue)}; }
+
+// What the font sample is drawn on: white, or a dark grey under colours too
+// light to be read on white.  (The theme's background would hide black text
+// where the theme is dark.)
+GdkRGBA sample_background(const Rgb& text) {
+  constexpr double kLightestOnWhite = 0.75 * 255.0;
+  const double brightness = 0.299 * text.red + 0.587 * text.green + 0.114 * text.blue;
+  return to_rgba(brightness > kLightestOnWhite ? Rgb{48, 48, 48} : Rgb{255, 255, 255});
+}
 
 // The face the desktop shows for a wish (a face name that is not installed
 // gets its substitute, "italic" the family's oblique face), in the form the
@@ -164,6 +188,120 @@
   return best_desc;
 }
 
+// The font of a choice as Pango describes it; without a size where the
+// choice has none.
+PangoFontDescription* description_of(const FontChoice& choice) {
+  PangoFontDescription* desc = pango_font_description_new();
+  pango_font_description_set_family(desc, choice.face.c_str());
+  if (choice.points > 0) pango_font_description_set_size(desc, choice.points * PANGO_SCALE);
+  pango_font_description_set_weight(desc, static_cast<PangoWeight>(choice.weight));
+  pango_font_description_set_style(desc, choice.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  return desc;
+}
+
+// The controls that the answer of the font dialog is read from.
+struct FontControls {
+  GtkFontChooser* chooser = nullptr;
+  GtkWidget* strike_out = nullptr;
+  GtkWidget* underline = nullptr;
+  GtkWidget* color_button = nullptr;
+};
+
+// What the controls say at the moment: the answer of the dialog, and what
+// its sample shows.  nullopt while no font is selected.
+std::optional<FontChoice> current_choice(const FontControls& controls) {
+  PangoFontDescription* font = gtk_font_chooser_get_font_desc(controls.chooser);
+  if (!font) return std::nullopt;
+  FontChoice c;
+  const char* family = pango_font_description_get_family(font);
+  c.face = family ? family : "";
+  // Whole points, the fraction dropped, as the tenths of the Windows dialog divided by 10.
+  c.points = pango_font_description_get_size(font) * 10 / PANGO_SCALE / 10;
+  c.weight = static_cast<int>(pango_font_description_get_weight(font));
+  c.italic = pango_font_description_get_style(font) != PANGO_STYLE_NORMAL;
+  pango_font_description_free(font);
+  c.strike_out = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(controls.strike_out));
+  c.underline = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(controls.underline));
+  GdkRGBA picked;
+  gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(controls.color_button), &picked);
+  c.color = from_rgba(picked);
+  return c;
+}
+
+// The underline and strike-out of a choice, for the whole of a text.
+PangoAttrList* effect_attributes(const FontChoice& choice) {
+  PangoAttrList* attributes = pango_attr_list_new();
+  if (choice.underline) pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (choice.strike_out) pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+  return attributes;
+}
+
+// Draws the sample text as the controls (a FontControls) have it now.
+gboolean draw_sample(GtkWidget* area, cairo_t* cr, gpointer data) {
+  const std::optional<FontChoice> choice = current_choice(*static_cast<const FontControls*>(data));
+  const GdkRGBA background = sample_background(choice ? choice->color : Rgb{});
+  gdk_cairo_set_source_rgba(cr, &background);
+  cairo_paint(cr);
+  if (!choice) return TRUE;
+
+  PangoLayout* layout = gtk_widget_create_pango_layout(area, kSampleText);
+  PangoFontDescription* desc = description_of(*choice);
+  pango_layout_set_font_description(layout, desc);
+  pango_font_description_free(desc);
+  PangoAttrList* attributes = effect_attributes(*choice);
+  pango_layout_set_attributes(layout, attributes);
+  pango_attr_list_unref(attributes);
+
+  // In the middle; text too wide for the area shows its beginning.
+  int width = 0, height = 0;
+  pango_layout_get_pixel_size(layout, &width, &height);
+  const int x = std::max(kSampleMargin, (gtk_widget_get_allocated_width(area) - width) / 2);
+  const int y = (gtk_widget_get_allocated_height(area) - height) / 2;
+  const GdkRGBA color = to_rgba(choice->color);
+  gdk_cairo_set_source_rgba(cr, &color);
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, layout);
+  g_object_unref(layout);
+  return TRUE;
+}
+
+// The effects of the Windows font dialog: strike-out, underline and colour,
+// set as initial has them and entered into controls.
+GtkWidget* make_effects(const FontChoice& initial, FontControls& controls) {
+  GtkWidget* effects = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(effects), 6);
+  controls.strike_out = gtk_check_button_new_with_mnemonic("Stri_keout");
+  controls.underline = gtk_check_button_new_with_mnemonic("_Underline");
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(controls.strike_out), initial.strike_out);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(controls.underline), initial.underline);
+  GdkRGBA color = to_rgba(initial.color);
+  controls.color_button = gtk_color_button_new_with_rgba(&color);
+  gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(controls.color_button), FALSE);
+  GtkWidget* color_label = gtk_label_new_with_mnemonic("C_olor:");
+  gtk_label_set_mnemonic_widget(GTK_LABEL(color_label), controls.color_button);
+  gtk_box_pack_start(GTK_BOX(effects), controls.strike_out, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(effects), controls.underline, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(effects), color_label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(effects), controls.color_button, FALSE, FALSE, 0);
+  return effects;
+}
+
+// The framed sample, drawn anew whenever one of the controls changes.  All
+// controls must be set, and the struct must outlive the sample.
+GtkWidget* make_sample(FontControls& controls) {
+  GtkWidget* area = gtk_drawing_area_new();
+  gtk_widget_set_size_request(area, -1, kSampleHeight);
+  g_signal_connect(area, "draw", G_CALLBACK(draw_sample), &controls);
+  redraw_on(controls.chooser, "notify::font", area);
+  redraw_on(controls.strike_out, "toggled", area);
+  redraw_on(controls.underline, "toggled", area);
+  redraw_on(controls.color_button, "color-set", area);
+  GtkWidget* frame = gtk_frame_new("Sample");
+  gtk_container_set_border_width(GTK_CONTAINER(frame), 6);
+  gtk_container_add(GTK_CONTAINER(frame), area);
+  return frame;
+}
+
 }  // namespace
 
 std::optional<std::string> run_file_dialog(const FileDialogRequest& request) {
@@ -254,11 +392,7 @@
   GtkWidget* dialog = gtk_font_chooser_dialog_new("Font", nullptr);
   enter_confirms(dialog, GTK_RESPONSE_OK);
   GtkFontChooser* chooser = GTK_FONT_CHOOSER(dialog);
-  PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc, initial.face.c_str());
-  if (initial.points > 0) pango_font_description_set_size(desc, initial.points * PANGO_SCALE);
-  pango_font_description_set_weight(desc, static_cast<PangoWeight>(initial.weight));
-  pango_font_description_set_style(desc, initial.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  PangoFontDescription* desc = description_of(initial);
   if (PangoFontDescription* face = installed_face(dialog, desc)) {
     if (initial.points > 0) pango_font_description_set_size(face, initial.points * PANGO_SCALE);
     gtk_font_chooser_set_font_desc(chooser, face);
@@ -268,44 +402,17 @@
   }
   pango_font_description_free(desc);
 
-  // The effects of the Windows font dialog: strike-out, underline and colour.
-  GtkWidget* effects = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-  gtk_container_set_border_width(GTK_CONTAINER(effects), 6);
-  GtkWidget* strike_out = gtk_check_button_new_with_mnemonic("Stri_keout");
-  GtkWidget* underline = gtk_check_button_new_with_mnemonic("_Underline");
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(strike_out), initial.strike_out);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(underline), initial.underline);
-  GdkRGBA color = to_rgba(initial.color);
-  GtkWidget* color_button = gtk_color_button_new_with_rgba(&color);
-  gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(color_button), FALSE);
-  GtkWidget* color_label = gtk_label_new_with_mnemonic("C_olor:");
-  gtk_label_set_mnemonic_widget(GTK_LABEL(color_label), color_button);
-  gtk_box_pack_start(GTK_BOX(effects), strike_out, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(effects), underline, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(effects), color_label, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(effects), color_button, FALSE, FALSE, 0);
-  gtk_box_pack_end(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), effects, FALSE, FALSE, 0);
+  // Packed from the end: the sample lies lowest, the effects above it.
+  FontControls controls;
+  controls.chooser = chooser;
+  GtkWidget* effects = make_effects(initial, controls);
+  GtkWidget* sample = make_sample(controls);
+  GtkBox* content = GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
+  gtk_box_pack_end(content, sample, FALSE, FALSE, 0);
+  gtk_box_pack_end(content, effects, FALSE, FALSE, 0);
 
   std::optional<FontChoice> chosen;
-  if (run_dialog(dialog) == GTK_RESPONSE_OK) {
-    PangoFontDescription* font = gtk_font_chooser_get_font_desc(chooser);
-    if (font) {
-      FontChoice c;
-      const char* family = pango_font_description_get_family(font);
-      c.face = family ? family : "";
-      // Whole points, the fraction dropped, as the tenths of the Windows dialog divided by 10.
-      c.points = pango_font_description_get_size(font) * 10 / PANGO_SCALE / 10;
-      c.weight = static_cast<int>(pango_font_description_get_weight(font));
-      c.italic = pango_font_description_get_style(font) != PANGO_STYLE_NORMAL;
-      c.strike_out = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(strike_out));
-      c.underline = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(underline));
-      GdkRGBA picked;
-      gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(color_button), &picked);
-      c.color = from_rgba(picked);
-      chosen = c;
-      pango_font_description_free(font);
-    }
-  }
+  if (run_dialog(dialog) == GTK_RESPONSE_OK) chosen = current_choice(controls);
   close_dialog(dialog);
   return chosen;
 }
